The RestaurantApp constructor works out where the run keeps its own files in the middle of its wiring. It assigns two related paths separately in the real-run branch and in the test-run branch, then checks an empty string further down to learn whether the run has a folder at all. A reader has to trace both branches to see which paths belong together. Please settle the run's folders in one place, with "no folder" stated outright, so the constructor only uses the result. The paths and the behaviour of real and test runs must stay as they are.

The constructor needs two locations. One is the base folder for kept answers, in the local ownFolder, and the other is the folder for the counter's waiting operations, in m_homeServices.dataFolder. It assigns both in the isWindowsApp() branch and both again in the test-run branch, calling dataFolder() twice in the first and m_runFolder->path() twice in the second. Further down, a separate check, !ownFolder.isEmpty(), decides whether a KeptAnswers is made.

The weakness is that one fact is held in two forms. When the temporary folder is not valid, nothing is assigned, and the reader must conclude that an empty ownFolder and an untouched m_homeServices.dataFolder mean the same thing. Nothing ties the two values together, so someone who later changes one branch can easily set only one of them. The choice between a real run and a test run also sits between lines that do nothing but connect objects.

I move the choice into a file-local function, openRunFolders, which returns an optional RunFolders holding the base folder and the counter's folder. An empty optional means that the run has no folder. The constructor then has a single if, inside which it hands over the counter's folder and creates the KeptAnswers. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the holder of the temporary folder. That holder is passed by reference, so m_runFolder still owns the directory and its lifetime does not change.

I considered returning a RunFolders with empty strings instead of an optional. That would keep the empty-string test this change is meant to remove, and it would assign an empty path to m_homeServices.dataFolder where the present code leaves the member alone. The optional avoids both, because a run without a folder skips the whole block. It costs one standard include, <optional>.

The two kinds of run differ in one way that looks like an oversight but has to be kept. A real run puts the counter's operations in a pos_queue subfolder, while a test run puts them directly in the temporary folder. Making the two layouts alike would be tempting, but it would change where the files of a test run land, and a test may depend on that. So the function returns the temporary path for both fields, and "/kept_answers" is still appended once, in the constructor.

Take a real run where dataFolder() returns "/data/app". The present lines set ownFolder to "/data/app" and m_homeServices.dataFolder to "/data/app/pos_queue", and KeptAnswers receives "/data/app/kept_answers". With the new lines own is "/data/app" and counterQueue is "/data/app/pos_queue", so the same two paths reach the same two places. In a test run whose temporary folder is "/tmp/x", the counter gets "/tmp/x" and KeptAnswers gets "/tmp/x/kept_answers", both before and after. If that temporary folder is not valid, no KeptAnswers is made and m_homeServices.dataFolder keeps its initial value, again both before and after.

Callers are not affected. The application's main function passes RestaurantApp::dataFolder() to its single-instance claim and constructs the widget with Screens::later, and the start-up test constructs it the same way; neither the constructor's signature nor dataFolder() changes. The function can call dataFolder() because it is a public static member. The KeptAnswers is still created after the counter's folder has been set and with the same token store and client, so its lifetime, which follows the client, stays the same.

Existing start-up tests should pass unchanged, since no path and no order of creation differs. What deserves pinning down is the test-run case: after construction, KeptAnswers::of on the run's client should be non-null when a temporary folder could be made. The invalid-folder case is harder to provoke, because QTemporaryDir picks its own location, so there I rely on the early return of std::nullopt being easy to read.

@@ -23,9 +23,33 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// Where a run keeps the program's own files.
+struct RunFolders
+{
+    QString own;
+    QString counterQueue; // the counter's waiting operations
+};
+
+// A real run keeps its files in the program's own folder. A test run leaves nothing on the machine,
+// yet has a counter like any run: its files go to a folder of this run, held by `testFolder`. None
+// when that folder could not be made.
+std::optional<RunFolders> openRunFolders(std::unique_ptr<QTemporaryDir>& testFolder)
+{
+    if (isWindowsApp()) {
+        const QString own = RestaurantApp::dataFolder();
+        return RunFolders{own, own + QStringLiteral("/pos_queue")};
+    }
+    testFolder = std::make_unique<QTemporaryDir>();
+    if (!testFolder->isValid())
+        return std::nullopt;
+    return RunFolders{testFolder->path(), testFolder->path()};
+}
 
 // Whether the platform says it is a test environment: asked once per run for the banner.
 QCoro::Task<bool> isTestEnvironment(AuthV2Api* api)
@@ -47,23 +71,12 @@
     run.apis->add(*run.alertPlatform);
     m_homeServices.services = run.apis.get();
     m_homeServices.preferences = run.preferences.get();
-    // The counter's waiting operations are files of the program's own. A test run leaves nothing
-    // on the machine, yet has a counter like any run: its operations go to a folder of this run.
-    QString ownFolder;
-    if (isWindowsApp()) {
-        ownFolder = dataFolder();
-        m_homeServices.dataFolder = dataFolder() + QStringLiteral("/pos_queue");
-    } else {
-        m_runFolder = std::make_unique<QTemporaryDir>();
-        if (m_runFolder->isValid()) {
-            ownFolder = m_runFolder->path();
-            m_homeServices.dataFolder = m_runFolder->path();
-        }
+    if (const std::optional<RunFolders> folders = openRunFolders(m_runFolder)) {
+        m_homeServices.dataFolder = folders->counterQueue;
+        // The restaurants and the counter's menu last known let a stored session open the home and
+        // sell while the line is down.
+        new KeptAnswers(folders->own + QStringLiteral("/kept_answers"), *run.tokenStore, *run.objects->api);
     }
-    // The restaurants and the counter's menu last known let a stored session open the home and sell
-    // while the line is down.
-    if (!ownFolder.isEmpty())
-        new KeptAnswers(ownFolder + QStringLiteral("/kept_answers"), *run.tokenStore, *run.objects->api);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(m_runtime->locale.get(), &LocaleController::changed, this, &RestaurantApp::rebuild);
